Asking PopupManager by type for a popup that the scene cannot show goes wrong in two ways. If the request replaces what is open, a level-up choice on show is put aside and the fight runs on without it, until something happens to close the popups. If the type is registered but its object is gone, the game stops behind an empty layer. Such a request should never pause for nothing, and when it closes the open popups, a waiting choice should come up straight away with the offers it had. Opening by number must behave as it does today.

OpenPopupEnum treats a replacing request as two independent steps. With closeAllPopup set, it calls SetAsideChoice and HideAll, and only afterwards does Show look for the popup. By the time Show finds out that the type has no entry, the screen has already been cleared and the game speed restored. Show then returns, which is right for Show alone but too late for the request as a whole.

The level-up choice is what suffers. SetAsideChoice adds one to waitingChoices_ and tells the WaveClearPopup to keep its offers, on the assumption that a closing will follow later and bring the choice back. When no popup takes its place, the player has nothing to close. The pick is still counted, but the fight goes on without it until some unrelated popup is closed.

Take a choice on show, waitingChoices_ at 0, the time scale at 0, and a call to OpenPopupEnum(PopupType::Shop, true) in a scene with no Shop entry. At present SetAsideChoice raises the count to 1, HideAll deactivates the choice, hides the layer and restores the speed, and Show returns at its end() test. The result is a running game with one choice waiting and nothing on the screen.

The second fault is in Show itself. Its comment says that the check comes before pausing so that a missing type cannot stop the game with no popup to close. However, the check only asks whether an entry exists. PopupObject is a weak reference, so an entry can outlive its object. Then Pause and ShowLayer(true) run, and the last line skips SetActive because Get returns null.

For example, with nothing open and a Lose entry whose object is destroyed, OpenPopupEnum(PopupType::Lose, false) sets the time scale to 0 and shows an empty layer. That is exactly the state the comment wants to avoid. The right question is whether there is a popup object to activate, and FindPopup already answers it, because it returns null both for a missing entry and for a dead object.

So Show asks FindPopup first and returns before pausing when the result is null. In the Lose example the time scale and the layer then stay as they were. A waiting choice whose own object is gone also goes through Show, so it no longer produces an empty paused layer either.

For a replacing request, OpenPopupEnum has to decide between SetAsideChoice and HideAll. If FindPopup finds nothing, nothing replaces the open popups, and the request amounts to a plain closing. CloseAllPopup is that operation: it hides everything and then works off one waiting choice. In the Shop example the count goes from 0 to 1 and back to 0, the choice is active again with the same offers, the layer is visible and the time scale is 0.

I considered returning early and leaving the screen untouched when the popup is missing. That is simpler, but it changes more: today such a request does close the other popups, and a caller that passes true may rely on that. Going through CloseAllPopup keeps the closing and only adds the step that is missing. With no choice on show or waiting, a type without an entry ends as it does now, with everything closable closed and the game running.

The order inside the branch matters. SetAsideChoice must still run before anything is hidden, since it recognises the choice by its active flag. If CloseAllPopup came first, the choice would be deactivated without being counted and the pick would be lost. Running SetAsideChoice first also covers a choice put aside earlier behind another popup: that popup closes and the waiting choice appears, where today it would stay hidden.

OpenPopupInt needs care, because it differs on purpose. A number without a popup gives an empty, paused layer, and the unit tests open number 12 for exactly that state. I keep it, and also keep the same result for a number whose object is gone. Otherwise the function repeats OpenPopupEnum with closeAllPopup set, including the rule that a second level-up only raises the count, and it has its own search loop.

PopupType has int as its underlying type, so casting any int to it is well defined, and a number like 12 simply matches no entry. When FindPopup finds the object, OpenPopupInt can therefore hand over to OpenPopupEnum. The sequence stays the same: put the choice aside, hide, pause, show the layer, activate the popup. When it finds none, the function does the first four steps itself, so the difference between the two requests becomes one visible branch.

SetAsideChoice is the other place that searches the list by hand, and it cannot use FindPopup because it also needs CanBeClosed. I put the search into a small function local to this file that returns the entry, and let FindPopup and SetAsideChoice share it. It takes the list as a parameter, so the class declaration stays as it is. Both keep the first entry of a type, as the present loop and find_if do.

Callers do not have to change. The start content asks for NewVersion and the gold counter for Lose, both with true, and when those popups exist they get the same calls in the same order. The difference is confined to requests by type that have nothing to show. The comment at the top of the file speaks of OpenPopupInt's own search, which is no longer accurate, so it has to describe the new rule.

A test should open the choice, request an unregistered type with true, and check that WaitingChoices is 0, the choice is shown, its offers are unchanged and the time scale is 0. A second should put the choice behind the settings popup and make the same request, expecting the choice in front. A third should destroy a registered popup's object and check that requesting it leaves the time scale alone. The existing check for number 12 guards the deliberate exception.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the registered popups of a scene and keeps the pause and the shared layer in
- * step with them. Opening requests end in Show or in OpenPopupInt's own search, and closing goes
- * through HideAll, which also restores the game speed. The level-up choice is counted in
- * waitingChoices_ when it cannot be shown at once or is replaced, and CloseAllPopup works that
- * count off. Popups that need data are initialised before they are activated.
+ * step with them. Requests by type and by number open a popup through Show. A request by type
+ * that should replace what is open, but whose popup is missing, ends as CloseAllPopup does, so
+ * that no level-up choice is left waiting behind a running game. Closing goes through HideAll,
+ * which also restores the game speed. The level-up choice is counted in waitingChoices_ when it
+ * cannot be shown at once or is replaced, and CloseAllPopup works that count off. Popups that
+ * need data are initialised before they are activated.
  */
 #include "ui/PopupManager.h"
 
@@ -14,6 +16,20 @@
 #include "ui/WaveClearPopup.h"
 
 namespace Quarlow::UI {
+
+namespace {
+
+// The first entry registered under this type, or null. An entry may outlive its popup object, so
+// finding one does not mean that there is a popup to show.
+const PopupObjectData* FindEntry(const std::vector<PopupObjectData>& popups,
+                                 PopupType popupType) {
+    auto it = std::find_if(popups.begin(), popups.end(), [popupType](const PopupObjectData& e) {
+        return e.Popup == popupType;
+    });
+    return it == popups.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 thread_local engine::WeakRef<PopupManager> PopupManager::Instance;
 
@@ -33,9 +49,8 @@
 }
 
 engine::GameObject* PopupManager::FindPopup(PopupType popupType) const {
-    for (const PopupObjectData& entry : popupList)
-        if (entry.Popup == popupType) return entry.PopupObject.Get();
-    return nullptr;
+    const PopupObjectData* entry = FindEntry(popupList, popupType);
+    return entry ? entry->PopupObject.Get() : nullptr;
 }
 
 bool PopupManager::IsPopupShown(PopupType popupType) const {
@@ -59,43 +74,47 @@
         return;
     }
     if (closeAllPopup) {
-        // Has to come before HideAll, which deactivates the choice and would leave nothing to
+        // Has to come before any hiding, which deactivates the choice and would leave nothing to
         // detect.
         SetAsideChoice();
+        if (!FindPopup(popupType)) {
+            // Nothing takes the place of what was open, so this is a plain closing. HideAll alone
+            // would let the fight run on while a choice still waits.
+            CloseAllPopup();
+            return;
+        }
         HideAll();
     }
     Show(popupType);
 }
 
 void PopupManager::Show(PopupType popupType) {
-    auto it = std::find_if(popupList.begin(), popupList.end(),
-                           [popupType](const PopupObjectData& e) { return e.Popup == popupType; });
-    // Checked before pausing, or a type without an entry would stop the game with no popup to
-    // close.
-    if (it == popupList.end()) return;
+    engine::GameObject* popup = FindPopup(popupType);
+    // Checked before pausing, or a type without an entry, or one whose object is gone, would stop
+    // the game with no popup to close.
+    if (!popup) return;
     Pause();
     ShowLayer(true);
-    if (engine::GameObject* obj = it->PopupObject.Get()) obj->SetActive(true);
+    popup->SetActive(true);
 }
 
 void PopupManager::OpenPopupInt(int popupNumber) {
-    if (popupNumber == static_cast<int>(PopupType::WaveClear) &&
-        IsPopupShown(PopupType::WaveClear)) {
-        ++waitingChoices_;
+    // Any int is a valid value of the enumeration; a number without a popup matches no entry.
+    const auto popupType = static_cast<PopupType>(popupNumber);
+    if (FindPopup(popupType)) {
+        // The settings button (and Escape) during a level-up choice comes through here as well:
+        // the choice is put aside and comes back after.
+        OpenPopupEnum(popupType, true);
         return;
     }
-    // The settings button (and Escape) during a level-up choice: the choice comes back after.
+    // Unlike a request by type, a button's number pauses even when there is no popup to show. A
+    // choice on show waits behind the empty layer until the next closing.
     SetAsideChoice();
     // HideAll restores the game speed and hides the layer, so the pause and the layer must follow
     // it.
     HideAll();
     Pause();
     ShowLayer(true);
-    for (const PopupObjectData& entry : popupList) {
-        if (static_cast<int>(entry.Popup) != popupNumber) continue;
-        if (engine::GameObject* obj = entry.PopupObject.Get()) obj->SetActive(true);
-        return;
-    }
 }
 
 // Shows at most one waiting choice per call. With two waiting, the first call leaves 1 and the
@@ -122,13 +141,11 @@
 }
 
 void PopupManager::SetAsideChoice() {
-    auto it = std::find_if(popupList.begin(), popupList.end(), [](const PopupObjectData& e) {
-        return e.Popup == PopupType::WaveClear;
-    });
+    const PopupObjectData* entry = FindEntry(popupList, PopupType::WaveClear);
     // HideAll leaves a choice that cannot be closed active, so counting it as waiting would show
     // it twice.
-    if (it == popupList.end() || !it->CanBeClosed) return;
-    engine::GameObject* choice = it->PopupObject.Get();
+    if (!entry || !entry->CanBeClosed) return;
+    engine::GameObject* choice = entry->PopupObject.Get();
     if (!choice || !choice->activeSelf()) return;
     ++waitingChoices_;
     // Shown again first, with the same offers: a new draw would let the player reroll them.
